The tests for refused normalisation leave gaps. They check two of the plot range's four bounds and compare the table only up to the last point, so a refusal that disturbs the rest would pass. No case covers a divisor of exactly zero, a curve of fewer than four points, a negative gain or value beyond the range of a real, or a Re value carried beyond it. Successful normalising is checked only for transient curves in mode 0. Please close these gaps, and check that a transient curve in both modes and a frequency curve in mode 0 are scaled by the expected gain and restored.

RefusedAndCurveKept promises more than it checks. Its comment says that the curve is left as it was, with the gain and the plot's range untouched. The body starts with the range {-1, 2, -3, 4} but afterwards looks only at absMin and ordMax. If a refusal reset ordMin from -3 to 0, the test would still pass. I want absMax and ordMin checked against 2 and -3 as well.

The comparison loop has a similar hole. It runs from 0 to n, and n is the number of ordinates in the case, which is 4 in the cases around the places I change. normaliseCurve takes the whole PointTable by reference, and its arrays have kTableSize entries, which is 1000. A stray write to entry 5 during a refusal would go unnoticed today. The header says that badData means nothing changed, so running the loop over every entry of both value arrays asks for no more than the contract already gives.

The refusal cases use tiny divisors, such as a Re(0) of 1e-320 in FrequencyRe, but I also want the divisor that is exactly zero. A transient curve {2, 1, 3, 2} in mode 0 goes from 2 back to 2, so its rise is 0. A frequency curve whose first Re is 0 has the same problem. Neither can be normalised, and a check written only for small nonzero gains could miss both. The header also names fewer than 4 points as bad data, so a three-point curve that rises properly from 0 to 1 belongs beside them: its only fault is its length.

The comment speaks of values beyond a real "either way", so I also want the negative side covered. A fall from 1.7e38 to -1.7e38 has a gain of -3.4e38, which is below the lower limit that withinRealRange accepts. Restoring a point of -10 with a gain of 1e38 gives -1e39, which is also out of range. A check that compares only with the upper limit would accept both, and these cases would expose it.

For frequency curves, FrequencyValueBeyondAReal sends Im out of range: 1e10 divided by 1e-30 is 1e40. FrequencyRestoreBeyondAReal does the same on restoring, with 100 times 1e37. In both of them the Re values stay in range. I add the counterparts: a Re of 1e10 over a Re(0) of 1e-30, again 1e40, and a Re of 100 restored with 1e37, which is 1e39. The Im values in these two cases are small enough to stay in range, so only a check on the abscissas can refuse the curve.

Refusals alone do not show that the arithmetic is right. A function that returned badData for everything would satisfy the whole parametrised suite. The neighbouring tests of successful normalising probably cover only transient curves in mode 0, so I add a second suite that normalises a curve, keeps a copy of the scaled table, restores it and then checks both states. One loop compares the scaled values with the starting values divided by the gain, and the restored values with the starting values themselves.

The inputs have to tell the modes apart. In mode 0 I use {0, 1, 3, 2}: the gain is the last value, 2, and the scaled ordinates are 0, 0.5, 1.5 and 1. In mode 1 I use {0, 1, 4, 2}: the gain is the largest value, 4, and the scaled ordinates are 0, 0.25, 1 and 0.5. If the modes were swapped, the first curve would report a gain of 3 and the second a gain of 2, so both cases would fail. All the gains are powers of two, so the divisions are exact and rounding cannot cloud a failure.

For the frequency curve, Re(0) is 2, so Im and Re are both expected to be halved. For a transient curve the abscissa is time, which I expect to stay as it is. I express this with a separate divisor for the abscissas: the gain for kFrequency and 1 otherwise. The transient curves start at time 0 and at value 0, so the suite says nothing about what restoring does with an offset. The header does not settle that point, and I prefer not to pin down a guess.

I considered adding the successful curves to TinyDivisorCase, but its test expects badData throughout, and its kPower field is an input and not an expected gain. Mixing the two would need an outcome field and branches in the body. A small record with a gain field reads better. I also leave the adjusted plot range unchecked after success, because the header says only that it is adjusted, not to what.

Both suites need a PointTable filled from two vectors, with the first value at point 1. The present test does this inline with repeated std::size_t casts. I move it into one function that both tests use. It fills the same entries as before, and entry 0 and the entries after the last point keep their default of zero.

The comment above the refusal test must also mention the zero divisor and the short curve, since neither is a gain of a few denormals or one beyond a real. Every new expectation rests on the header's description or on behaviour the existing cases already imply, so I expect the program to meet them as it stands. The suite still has to be run to confirm that, above all for the Re values, where the scaling is my reading of how Re(0) is used.

@@ -9,6 +9,16 @@
 #include "support/case_name.h"
 
 namespace {
+
+// A table holding the given values at points 1..n.
+PointTable curveOf(const std::vector<Real>& ordinates, const std::vector<Real>& abscissas) {
+  PointTable t;
+  for (std::size_t i = 0; i < ordinates.size(); ++i) {
+    t.ordinate[i + 1] = ordinates[i];
+    t.abscissa[i + 1] = abscissas[i];
+  }
+  return t;
+}
 
 struct TinyDivisorCase {
   const char* name;
@@ -24,23 +34,22 @@
 // A gain of a few denormals would turn the curve into infinities, and one
 // beyond the range of a real (or values carried there, either way) could
 // never be saved: the curve is refused and left as it was, the gain and
-// the plot's range untouched.
+// the plot's range untouched. So is a curve whose divisor is zero, and one
+// of fewer than four points.
 TEST_P(TinyDivisor, RefusedAndCurveKept) {
   const TinyDivisorCase& c = GetParam();
-  PointTable t;
+  PointTable t = curveOf(c.ordinates, c.abscissas);
   const int n = int(c.ordinates.size());
-  for (int i = 1; i <= n; ++i) {
-    t.ordinate[std::size_t(i)] = c.ordinates[std::size_t(i - 1)];
-    t.abscissa[std::size_t(i)] = c.abscissas[std::size_t(i - 1)];
-  }
   const PointTable before = t;
   Real kPower = c.kPower;
   ScaleRange r{-1, 2, -3, 4};
   EXPECT_EQ(normaliseCurve(t, n, c.mode, c.kind, kPower, r), NormaliseOutcome::badData);
   EXPECT_EQ(kPower, c.kPower);
   EXPECT_EQ(r.absMin, -1);
+  EXPECT_EQ(r.absMax, 2);
+  EXPECT_EQ(r.ordMin, -3);
   EXPECT_EQ(r.ordMax, 4);
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i < kTableSize; ++i) {
     EXPECT_EQ(t.ordinate[std::size_t(i)], before.ordinate[std::size_t(i)]) << i;
     EXPECT_EQ(t.abscissa[std::size_t(i)], before.abscissa[std::size_t(i)]) << i;
   }
@@ -53,6 +62,10 @@
         TinyDivisorCase{"TransientRise", kTransient, 0, {0, 1e-320, 1, 2e-320}, {0, 1, 2, 3}},
         TinyDivisorCase{"TransientOffset", kTransient, 0, {1e-300, -1, 1, 1e-300 + 1e-310}, {0, 1, 2, 3}},
         TinyDivisorCase{"FrequencyRe", kFrequency, 0, {0, 1, 0.5, 0}, {1e-320, 2, 1, 0.5}},
+        // Nothing at all to divide by; then a sound rise of three points.
+        TinyDivisorCase{"TransientNoRise", kTransient, 0, {2, 1, 3, 2}, {0, 1, 2, 3}},
+        TinyDivisorCase{"FrequencyZeroRe", kFrequency, 0, {0, 1, 0.5, 0}, {0, 2, 1, 0.5}},
+        TinyDivisorCase{"ThreePoints", kTransient, 0, {0, 0.5, 1}, {0, 1, 2}},
         // From -1.7E38 to 1.7E38: the gain would be 3.4E38.
         TinyDivisorCase{"TransientGainBeyondAReal", kTransient, 0, {-1.7e38, 0, 1, 1.7e38}, {0, 1, 2, 3}},
         // Restoring a point edited to 10 with a gain of 1E38.
@@ -60,6 +73,12 @@
         TinyDivisorCase{"TransientRestoreByTheLargest", kTransient, 1, {0, 0.5, 2, 1}, {0, 1, 2, 3}, 1e38},
         // Re(0) of 1E-30 carries Im = 1E10 to 1E40.
         TinyDivisorCase{"FrequencyValueBeyondAReal", kFrequency, 0, {0, 1e10, 0.5, 0}, {1e-30, 2, 1, 0.5}},
+        // The same with Re of point 2, normalised and restored.
+        TinyDivisorCase{"FrequencyReBeyondAReal", kFrequency, 0, {0, 1, 0.5, 0}, {1e-30, 1e10, 1, 0.5}},
+        TinyDivisorCase{"FrequencyRestoreReBeyondAReal", kFrequency, 0, {0, 0.5, 0.2, 0}, {1, 100, 0.2, 0.1}, 1e37},
+        // Below the range: a gain of -3.4E38, a value of -1E39.
+        TinyDivisorCase{"TransientGainBelowAReal", kTransient, 0, {1.7e38, 1, 0, -1.7e38}, {0, 1, 2, 3}},
+        TinyDivisorCase{"TransientRestoreBelowAReal", kTransient, 0, {0, 0.5, -10, 1}, {0, 1, 2, 3}, 1e38},
         TinyDivisorCase{"FrequencyRestoreBeyondAReal", kFrequency, 0, {0, 100, 0.5, 0}, {1, 0.5, 0.2, 0.1}, 1e37}),
     CaseName());
 
@@ -95,4 +114,46 @@
   EXPECT_DOUBLE_EQ(t.ordinate[2], 0.25);
 }
 
+struct GainRoundTripCase {
+  const char* name;
+  int kind;
+  int mode;
+  std::vector<Real> ordinates;  // points 1..n
+  std::vector<Real> abscissas;
+  Real gain;  // expected in KPower once normalised
+};
+
+class GainRoundTrip : public ::testing::TestWithParam<GainRoundTripCase> {};
+
+// A usable curve is divided by its gain, a frequency response in Re as well
+// as Im, and restoring gives the same curve back.
+TEST_P(GainRoundTrip, ScaledByTheGainThenGivenBack) {
+  const GainRoundTripCase& c = GetParam();
+  const int n = int(c.ordinates.size());
+  const PointTable before = curveOf(c.ordinates, c.abscissas);
+  const Real abscissaGain = c.kind == kFrequency ? c.gain : 1;
+  PointTable t = before;
+  Real kPower = 1;
+  ScaleRange r;
+  ASSERT_EQ(normaliseCurve(t, n, c.mode, c.kind, kPower, r), NormaliseOutcome::normalised);
+  EXPECT_DOUBLE_EQ(kPower, c.gain);
+  const PointTable scaled = t;
+  ASSERT_EQ(normaliseCurve(t, n, c.mode, c.kind, kPower, r), NormaliseOutcome::restored);
+  EXPECT_EQ(kPower, 1);
+  for (std::size_t i = 1; i <= std::size_t(n); ++i) {
+    EXPECT_DOUBLE_EQ(scaled.ordinate[i], before.ordinate[i] / c.gain) << i;
+    EXPECT_DOUBLE_EQ(scaled.abscissa[i], before.abscissa[i] / abscissaGain) << i;
+    EXPECT_DOUBLE_EQ(t.ordinate[i], before.ordinate[i]) << i;
+    EXPECT_DOUBLE_EQ(t.abscissa[i], before.abscissa[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Normalisation, GainRoundTrip,
+    ::testing::Values(
+        GainRoundTripCase{"TransientByTheLast", kTransient, 0, {0, 1, 3, 2}, {0, 1, 2, 3}, 2},
+        GainRoundTripCase{"TransientByTheLargest", kTransient, 1, {0, 1, 4, 2}, {0, 1, 2, 3}, 4},
+        GainRoundTripCase{"FrequencyByRe", kFrequency, 0, {0, -1, -0.5, 0}, {2, 1.5, 1, 0.25}, 2}),
+    CaseName());
+
 }  // namespace
